The test that bands and threads give the same bits runs only with the instruction set a new engine picks, so the narrower code other processors depend on is never checked for this. Check it with each instruction set the processor runs. Also check that choosing one the processor lacks is refused with a cv::Exception and that choosing a supported one is accepted.

BandsAndThreadsGiveTheSameBits builds its engine with `const DenseHOGScorer engine(hog)` and never selects an instruction set. A new engine takes the widest set the processor runs, so on any one machine the test covers a single code path. DenseHOGScorer promises that its scores do not depend on how the rows are shared out, and that promise is not limited to the widest set. A fault in the handling of rows in the Baseline code would go past this test on a machine with wide vectors and show up only on an older processor.

The test body does not need new logic, only a different engine for each case. A loop over the sets inside the test would work, but it would reindent the whole body and report every set under one test name. A fixture parameterised on `DenseHOGScorer::InstructionSet` keeps the body as it is and gives each set its own result. It also follows the pattern that EngineVsOpenCV and `caseName` already set. The new fixture, EveryInstructionSet, gets a small `setName` function so that results read Avx512, Avx2 or Baseline instead of an index.

Some processors lack one of the sets. I could filter the parameters with `runs()` when the cases are instantiated, but that would call into the engine during test registration, and a missing set would simply vanish from the results. I prefer to list all three sets and use GTEST_SKIP for one that `runs()` rejects, so the gap in coverage stays visible. The engine can no longer be const, because `useInstructionSet` changes it, but `scoreRows` is const and is called as before. The widest set is still among the cases, so what the test checks today is kept.

The same parameter suits the other half of the contract: `useInstructionSet` throws cv::Exception when the processor cannot run the set. A second case asks `runs()` and expects either the exception or a normal return. It must not skip, since an unsupported set is exactly where the refusal matters. On a processor with every set, only the accepting side is exercised, which is unavoidable without faking the processor.

Take a processor with AVX2 but without AVX-512. Today the bits test runs once, with Avx2 chosen by default. With the parameter, the Avx512 case is skipped, while Avx2 and Baseline each score the 77 by 150 image whole and in bands. In the refusal case, Avx512 has to throw and the other two have to be accepted. The bits test moves from the DenseHOGScorer suite to Sets/EveryInstructionSet, so a test filter that uses its old full name has to be adjusted. No tolerance is needed across sets, because each set is compared only with itself.

@@ -111,6 +111,17 @@
     const cv::Size s = std::get<1>(info.param);
     return std::string(std::get<0>(info.param).name) + "_" + std::to_string(s.width) + "x" +
            std::to_string(s.height);
+}
+
+class EveryInstructionSet : public testing::TestWithParam<DenseHOGScorer::InstructionSet> {};
+
+std::string setName(const testing::TestParamInfo<DenseHOGScorer::InstructionSet>& info)
+{
+    if (info.param == DenseHOGScorer::InstructionSet::Avx512)
+        return "Avx512";
+    if (info.param == DenseHOGScorer::InstructionSet::Avx2)
+        return "Avx2";
+    return "Baseline";
 }
 
 } // namespace
@@ -214,11 +225,30 @@
     }
 }
 
-TEST(DenseHOGScorer, BandsAndThreadsGiveTheSameBits)
-{
+INSTANTIATE_TEST_SUITE_P(Sets, EveryInstructionSet,
+                         testing::Values(DenseHOGScorer::InstructionSet::Avx512,
+                                         DenseHOGScorer::InstructionSet::Avx2,
+                                         DenseHOGScorer::InstructionSet::Baseline),
+                         setName);
+
+TEST_P(EveryInstructionSet, IsRefusedWhenTheProcessorLacksIt)
+{
+    DenseHOGScorer engine(descriptor(settings[0], 1));
+    if (DenseHOGScorer::runs(GetParam())) {
+        EXPECT_NO_THROW(engine.useInstructionSet(GetParam()));
+    } else {
+        EXPECT_THROW(engine.useInstructionSet(GetParam()), cv::Exception);
+    }
+}
+
+TEST_P(EveryInstructionSet, BandsAndThreadsGiveTheSameBits)
+{
+    if (!DenseHOGScorer::runs(GetParam()))
+        GTEST_SKIP() << "this processor does not run the instruction set";
     const cv::HOGDescriptor hog = descriptor(settings[1], 8);
     const cv::Mat img = testImage({77, 150}, 9);
-    const DenseHOGScorer engine(hog);
+    DenseHOGScorer engine(hog);
+    engine.useInstructionSet(GetParam());
     cv::Mat whole(img.size(), CV_32F), banded(img.size(), CV_32F);
     engine.scoreRows(img, whole, 0, img.rows);
     // Bands of uneven heights, some shorter than a block or a window.
